The shared type library is torn down during process exit, although host, registry and class objects keep references into it and clients run on their own threads. Anything that still reads it late in shutdown touches freed memory. The library that QuillonTypeLibrary() returns should stay readable until the process is gone, with the same contents and one shared instance, so that shutdown order cannot cause a crash.

QuillonTypeLibrary() holds its TypeLibrary by value in a function-local static. Construction is lazy and thread-safe, which is right, but the same declaration also registers a destructor to run during exit. TypeLibrary owns a vector of classes, so that destructor frees the memory behind every ClassInfo and MemberInfo. The comment says that the reference stays valid until the program exits, yet it goes bad while the exit is still in progress. This matters because Host stores a reference to the library, AutomationObject stores a reference to its ClassInfo, and clients are served on threads of their own.

Two examples show the gap. Suppose a handler is registered with std::atexit before the first call to QuillonTypeLibrary(), and it looks up "FileOps" through that function. Exit handlers and static destructors run in reverse order, so the library is destroyed first. The static is already marked as initialized, so the call does not rebuild it: it returns a reference to the destroyed object, and FindClass("FileOps") is undefined behaviour. With an instance that is never destroyed, the same handler gets the ordinary ClassInfo, whose error_source is still "Quillon". A client thread that reads a member's entry after main has returned is in the same position and gets the same benefit.

I want BuildLibrary to create the object on the heap and return a pointer, and the static to hold only that pointer. A pointer has no destructor to run, so nothing is torn down at exit. Joining every thread before exit would not help the atexit case, and it would make each program responsible for a rule that belongs here. Wrapping the by-value result in a new expression inside QuillonTypeLibrary() would also work, but a pointer return type states at the builder that the object outlives the call and that nobody deletes it, which makes a later return to a by-value static less likely.

While the library is being filled, a std::unique_ptr owns it, so a push_back that throws still frees the partial object, and the static's initialization can be attempted again on the next call, as it can today. Ownership is released only at the return. A local reference named library keeps the filling code and the error_source loop as they are. The memory is deliberately not returned at exit, but it stays reachable through the static pointer, so a leak checker should not count it as lost. The library holds only memory, so skipping its destructor loses no other cleanup.

The signature of QuillonTypeLibrary() does not change, so code that binds a reference and code that copies the library, as the server's main does, both compile and receive the same data. A test should check that two calls return the same address. The lifetime itself needs a child process that registers an exit handler before its first call and reads a class from that handler, ideally under an address sanitizer.

@@ -3,6 +3,8 @@
 // states them; the classes, the front ends, the command line and the clients
 // read them here.
 #include "product/quillon_product.h"
+
+#include <memory>
 
 namespace quillon {
 namespace {
@@ -153,8 +155,14 @@
 
 // The initializer starts the class list empty and fills it below; the last braces hold one entry
 // that nothing shown here reads.
-TypeLibrary BuildLibrary() {
-  TypeLibrary library{"Quillon", 1, 1, 1033, "{C21BB842-C850-45CF-9071-9F93A46F32FD}", {}, {"FileOps___v0"}};
+//
+// The library is made on the heap and handed out as a pointer that nobody deletes: it has to outlive
+// the static destructors (see QuillonTypeLibrary below).
+const TypeLibrary* BuildLibrary() {
+  // Owned here only while it is being filled, so that a failure on the way frees it.
+  auto owner = std::make_unique<TypeLibrary>(
+      TypeLibrary{"Quillon", 1, 1, 1033, "{C21BB842-C850-45CF-9071-9F93A46F32FD}", {}, {"FileOps___v0"}});
+  TypeLibrary& library = *owner;
   // The flag after the GUID is true for the three classes that have a ProgID. The flag after the
   // interface is true only where an event interface follows.
   library.classes.push_back({"Downloader", "{56944803-69CC-4668-B2A7-AB85F447901B}", true, "Quillon.Downloader",
@@ -170,17 +178,19 @@
   // This runs after every push_back so that each class, Location included, reports errors under
   // the library's name.
   for (ClassInfo& info : library.classes) info.error_source = library.name;
-  return library;
+  return owner.release();
 }
 }  // namespace
 
 // Every caller shares one instance: QuillonHost's constructor and RegisterQuillonClasses both read
-// it.
+// it. Hosts and objects keep references into it, so it is never destroyed.
 const TypeLibrary& QuillonTypeLibrary() {
   // A function-local static is built once, on the first call, and the language makes that
-  // initialization thread-safe. The returned reference stays valid until the program exits.
-  static const TypeLibrary library = BuildLibrary();
-  return library;
+  // initialization thread-safe. The static is only a pointer, so no destructor runs at exit: the
+  // returned reference stays valid for exit handlers, for the destructors of other statics and for
+  // client threads that are still running then.
+  static const TypeLibrary* const library = BuildLibrary();
+  return *library;
 }
 
 }  // namespace quillon
